The head of a side-note or cell-note segment and the piecewise transfer of its block are spelled out twice, once for saving and once for loading. Nothing ties the two together, so a change to one side can silently produce streams that the other side refuses or misreads. A load also stores the partly read bytes of a damaged segment in the set it is collecting.

Describe the segment layout and the piecewise transfer once, for both directions, and let a damaged segment yield no block. Stream contents, accepted documents and result codes must stay as they are.

The comment at the top of the file says that both directions walk the same list of tags and blocks, so the order and the tags agree. That guarantee stops at the list. What stands inside a segment is written down separately in WriteSideNoteSegment and ReadSideNoteSegment, and only the care of whoever works on them keeps the two in step.

On the saving side, the head is an array of three words: the tag, a literal 0 and the size of the block. On the loading side, the same knowledge appears as three tests on head[0], head[1] and head[2]. The number 3 also recurs as a bare count, both in the calls of WriteU32s and ReadU32s and in the comparisons of their results. Someone who alters the meaning of a word has to find all of these places.

The loops repeat each other as well. Both compute the next piece as the smaller of kSideNotePiece and the bytes left, move it, compare the count that comes back, and advance done. They differ only in the call that moves the bytes and in how they stop: the write loop carries written in its condition, while the read loop returns from its middle. I see no reason for that difference.

The third awkward point is the out parameter of ReadSideNoteSegment. It resizes the caller's vector before the bytes arrive, so a short read returns false and leaves a full-length vector that is only partly filled. LoadSideNotes then moves that vector into the block without looking at loaded. This does no harm today, because the function goes on to return kBadData when loaded is false, but the set briefly claims to hold a block that was never read.

I want one function that builds the head and one that walks the pieces. MakeSideNoteHead takes a tag and a length and returns the three words. A save writes the result. A load reads three words, takes the length from them, builds the head that a save would have written for that tag and length, and compares the two arrays. The length word always equals itself in that comparison, so what is really checked is the tag and the zero, exactly the two words that are tested today.

The length still needs its own test against GetRemainingBytes, and that test has to stay ahead of the allocation. I keep the rule as it is: the length may not be larger than the remaining bytes, but it may be smaller. Demanding equality would be tempting in a rewrite of this kind, but it would refuse segments with bytes behind the block, which load today. That would be a different decision from the one I am making here.

For the bytes, MoveInPieces takes the size and a callable that moves a given count at a given offset and returns how many bytes were moved. It stops at the first count that falls short. I considered dropping the pieces altogether and passing the whole block in one call, since Write and Read take a 32-bit count and the length is already known to fit. That would change the sequence of calls that the segment stream receives, though, and the aim here is to describe the present behaviour once, so I keep the pieces of 128 bytes.

I also considered one function that handles both directions, with a flag for the mode. The two sides share the layout and the walk but little else: one must always end the segment it has begun, while the other has to validate and allocate. A flag would push those differences into branches, whereas two small shared pieces leave each function readable on its own.

Take a side-note block of 300 bytes. Today the save writes the words 0x5669736E, 0 and 300, and then pieces of 128, 128 and 44 bytes at offsets 0, 128 and 256, which makes 312 bytes with the 12-byte head. With the shared functions, MakeSideNoteHead returns the same three words and MoveInPieces asks for the same three pieces at the same offsets. If the second piece comes back short, the present loop ends because written is false, and the new walk returns false at the same piece. Either way EndSegment runs next and the result is kWriteFailed.

Now take a cell-note segment whose head reads 0x43656C6C, 1 and 44. The present code refuses it because head[1] is not 0. The new code builds 0x43656C6C, 0 and 44, finds the arrays unequal and refuses it too. If the head is correct with a length of 300 but the second read delivers only 50 bytes, the present code returns false and a 300-byte vector still lands in the block. The new code returns an empty optional, so the block stays absent, and LoadSideNotes returns kBadData in both versions.

An empty optional for bad data needs some care, because absence already means that a document has no such notes. The two do not get mixed up: HasSegment is asked first, and a missing segment is skipped without touching loaded. Only a segment that exists reaches ReadSideNoteSegment, so a missing value after that call can only mean damage, and loaded is taken from has_value at that point. A segment with length 0 gives an optional that holds an empty vector, which counts as loaded.

An empty block is also the boundary case for the walk. With a size of 0 the loop body never runs, so the callable is never invoked and no pointer into an empty vector is used. On the saving side the head must still come first: the pieces are attempted only if all three words were written, and I express that with a short-circuiting conjunction in place of the flag in the loop condition.

Little else has to follow. The shared functions and the changed signature belong to the file's internal helpers, and LoadSideNotes is where the reader's result is used, so what callers pass and get is untouched. Using std::nullopt directly calls for including the optional header here. The comment at the top of the file should also say that the layout is now shared, because that is what a later maintainer needs to know before altering it.

A test should pin what must not move. Round trips with blocks of 0, 128 and 300 bytes cover the empty case, an exact piece and a remainder, and the stored bytes should be compared with the expected head as well as read back. For loading, I would alter the tag word and the zero word separately, set a length one beyond the remaining bytes, and expect kBadData and no blocks each time. A segment with extra bytes behind its block should still load, so that nobody tightens that rule by accident.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the side-note and cell-note blocks as tagged segments of one stream. Both
- * directions walk the same list of tags and blocks, so the order and the tags agree. A save
+ * directions walk the same list of tags and blocks, build the head of a segment with the same
+ * function and move a block in the same pieces, so the order, the tags and the layout agree. A save
  * creates the stream, writes the blocks that exist, lets the stream go and leaves the outcome to
  * EndWriting. A load collects into a separate set and hands it over only when each segment found
  * was read in full.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "control/shell/core/engine_result_codes.h"
@@ -24,6 +26,17 @@
 constexpr uint32_t kCellNoteTag = plat::FourCharTag("Cell");
 constexpr uint32_t kSideNotePiece = 128;
 
+// The words at the start of each segment, ahead of the bytes of its block.
+constexpr uint32_t kSideNoteHeadWords = 3;
+constexpr size_t kSideNoteLengthWord = 2;  // the index of the block's length among them
+using SideNoteHead = std::array<uint32_t, kSideNoteHeadWords>;
+
+// The one head that fits a tag and a length: the tag again, a zero and the length. A save writes
+// it, and a load accepts a head only when it equals the one built here.
+constexpr SideNoteHead MakeSideNoteHead(uint32_t tag, uint32_t length) {
+    return {tag, 0, length};
+}
+
 // Each block with the tag of its segment, in the order of the stream.
 template <class Blocks>
 auto SideNoteSegments(Blocks& blocks) {
@@ -32,19 +45,28 @@
     return std::array{std::pair{kSideNoteTag, &blocks.sideNotes}, std::pair{kCellNoteTag, &blocks.cellNotes}};
 }
 
+// Moves the size bytes of a block piece by piece: move(at, count) writes or reads count bytes at
+// the block's offset at and returns how many it moved. A 300-byte block goes as 128, 128 and 44
+// bytes; an empty one needs no call. The first short count ends the walk and gives false.
+template <class MoveFn>
+[[nodiscard]] bool MoveInPieces(size_t size, MoveFn move) {
+    for (size_t done = 0; done < size;) {
+        const auto piece = static_cast<uint32_t>(std::min<size_t>(kSideNotePiece, size - done));
+        if (move(done, piece) != piece) return false;
+        done += piece;
+    }
+    return true;
+}
+
 [[nodiscard]] int32_t WriteSideNoteSegment(CSegmentStream& segments, uint32_t tag, const std::vector<uint8_t>& block) {
     // The head stores the length in 32 bits, so a longer block is refused before its segment is
     // begun.
     if (block.size() > UINT32_MAX || !segments.CreateSegment(tag)) return engine_result::kNoMemory;
-    const std::array<uint32_t, 3> head{tag, 0, static_cast<uint32_t>(block.size())};
-    bool written = segments.WriteU32s(head.data(), 3) == 3;
-    // A 300-byte block goes out as 128, 128 and 44 bytes; an empty one leaves just the 12-byte
-    // head. The first short write ends the loop.
-    for (size_t done = 0; written && done < block.size();) {
-        const auto piece = static_cast<uint32_t>(std::min<size_t>(kSideNotePiece, block.size() - done));
-        written = segments.Write(block.data() + done, piece) == piece;
-        done += piece;
-    }
+    const SideNoteHead head = MakeSideNoteHead(tag, static_cast<uint32_t>(block.size()));
+    const auto write = [&](size_t at, uint32_t count) { return segments.Write(block.data() + at, count); };
+    // The bytes follow only a complete head; an empty block leaves just the 12-byte head.
+    const bool written = segments.WriteU32s(head.data(), kSideNoteHeadWords) == kSideNoteHeadWords &&
+                         MoveInPieces(block.size(), write);
     // Reached after a failed write as well, so a segment that was begun is also ended.
     segments.EndSegment();
     return written ? engine_result::kOk : engine_result::kWriteFailed;
@@ -63,21 +85,21 @@
     return written == engine_result::kOk && !detached ? engine_result::kOtherFailure : written;
 }
 
-// The block of one segment; false for bad data.
-[[nodiscard]] bool ReadSideNoteSegment(CSegmentStream& segments, uint32_t tag, std::vector<uint8_t>& block) {
-    std::array<uint32_t, 3> head{};
-    if (!segments.OpenSegment(tag) || segments.ReadU32s(head.data(), 3) != 3) return false;
+// The block of one segment that exists; no value for bad data.
+[[nodiscard]] std::optional<std::vector<uint8_t>> ReadSideNoteSegment(CSegmentStream& segments, uint32_t tag) {
+    SideNoteHead head{};
+    if (!segments.OpenSegment(tag)) return std::nullopt;
+    if (segments.ReadU32s(head.data(), kSideNoteHeadWords) != kSideNoteHeadWords) return std::nullopt;
+    const uint32_t length = head[kSideNoteLengthWord];
+    if (head != MakeSideNoteHead(tag, length)) return std::nullopt;
     // the length must be backed by the segment before anything is allocated for it
-    if (head[0] != tag || head[1] != 0 || head[2] > segments.GetRemainingBytes()) return false;
+    if (length > segments.GetRemainingBytes()) return std::nullopt;
     // A length of 0 is valid and gives a block that exists but is empty, unlike a segment that is
     // absent.
-    block.resize(head[2]);
-    for (size_t done = 0; done < block.size();) {
-        const auto piece = static_cast<uint32_t>(std::min<size_t>(kSideNotePiece, block.size() - done));
-        if (segments.Read(block.data() + done, piece) != piece) return false;
-        done += piece;
-    }
-    return true;
+    std::vector<uint8_t> block(length);
+    const auto read = [&](size_t at, uint32_t count) { return segments.Read(block.data() + at, count); };
+    if (!MoveInPieces(block.size(), read)) return std::nullopt;
+    return block;
 }
 
 }  // namespace
@@ -114,9 +136,8 @@
         // After a bad segment the rest are passed over, yet control still reaches the Detach
         // below.
         if (!loaded || !segments.HasSegment(tag)) continue;
-        std::vector<uint8_t> bytes;
-        loaded = ReadSideNoteSegment(segments, tag, bytes);
-        *block = std::move(bytes);
+        *block = ReadSideNoteSegment(segments, tag);
+        loaded = block->has_value();
     }
     static_cast<void>(segments.Detach(false));  // read-only: nothing to commit
     if (!loaded) return engine_result::kBadData;
